When a translation is incomplete or absent, `oSkaAddResFile` and `AddResFile` take only the current language's file, so untranslated keys have no text. Let an installation list fallback languages in the environment variable `OSKA_FALLBACK_LANGUAGES`, separated by ":" with the most wanted first. Adding a file by name should then also take the same file from those languages, as should removing one. A translated text must keep priority over its fallbacks. Fallback files that do not exist are passed over silently, and unusable language names are reported. The call succeeds if any file is processed successfully. Without the variable, nothing changes.

`AddResFile` and `RemoveResFile` both ask `BuildLocalePath` for one path and hand it to their `WithAbsolute` counterpart. `BuildLocalePath` composes that path from `OSKA_ROOT`, `kResourceDir`, the answer of `getLanguage()` and the file name. Exactly one language directory is therefore ever considered, and a key that this language's file lacks never reaches the registry through an add by name.

Translations usually lag behind the texts a program uses, so this gap matters in ordinary operation. A host can pass its own fallback string to `oSkaGetResString`, but that puts one language's texts into the source code. It could also add a second file by absolute path, but then it has to rebuild the locale directory layout that `BuildLocalePath` already knows. The registry is the better place for the choice, because it already turns a file name into a language's path.

The registry's documented rule that adding never overwrites a key does most of the work. If the current language's file is added first and the fallback files after it, each later file can only supply keys that are still absent. No merge logic is needed, and neither is a second map or a change to lookups. The order of the paths is what gives a translated text its priority, so the current language must always come first.

The setting has to reach the code without a new public function, and the environment suits that. `OSKA_ROOT` is already read through `oSKAgetenv` at the point where the path is built, so `OSKA_FALLBACK_LANGUAGES` follows an existing habit and lets an installation choose without rebuilding the host. It is read on every add or remove by name, just as the root is. An unset variable gives an empty string, `split` yields no pieces for that, and the only path left is the one composed today.

A list is more useful than a single language, because a regional variant often wants its base language before a general one. A colon is a natural separator for directory names. `oSKACommonUtils::split` already drops empty pieces, so a stray colon is harmless. I also trim white space around each piece, since "pt : en" is an easy thing to write in a start script.

Take `OSKA_ROOT` as `/opt/oska`, the current language as `pt_BR` and the variable as `pt:en`. Suppose `alarm.properties` exists for `pt_BR` with only `link.down`, is absent for `pt`, and exists for `en` with `link.down` and `link.up=Link up`. At present `oSkaAddResFile("alarm.properties")` loads only the `pt_BR` file from `/opt/oska/etc/conf/locale`, and starting from an empty registry a lookup of `link.up` answers null. With the fallbacks, the paths are the `pt_BR` file followed by the `en` file. `link.down` keeps its `pt_BR` text and `link.up` answers "Link up".

The current language's path is always processed, whether or not the file is there. That keeps today's treatment of a missing file, including whatever diagnostic the absolute form emits, and the diagnostic is useful because it tells the operator that a translation is missing. A fallback file is different: in a list of several languages it is normal for some of them not to have every file. I therefore test a fallback path with `OSKA_OS::access` and pass over a file it does not find, so that a sensible configuration does not fill the log. A fallback that exists but cannot be read still goes through the normal path and is treated like any other bad file.

The result needs a clear meaning once several files are involved. Answering 1 when at least one file was processed successfully fits what a caller wants to know, namely whether the named resource supplied anything. Requiring all of them would turn a missing translation into a failure even though the fallback filled the gap. With a single path, the shared loop answers 1 exactly when the absolute form does and 0 otherwise, so existing callers get the same result.

Removal has to cover the same set of files. If it handled only the current language, the keys that came from a fallback would stay behind after `RemoveResFile`, and a later add in another language would find them occupied. I put the loop in one helper, `ForEachLocaleFile`, which both members use with their own absolute operation, so adding and removing cannot drift apart in which files they consider. Removal already erases by key whichever file supplied it, and the fallback files simply fall under that rule.

Some pieces of the list cannot name a language directory: ".", ".." and anything containing a slash. Such an entry is a configuration mistake, so I ignore it and say so through `EmitDiagnostic`. Formatting it with the existing two-argument `FormatDiagnostic` keeps the name escaped like every other name in these messages. A piece that is empty after trimming is dropped quietly, because it carries no mistake worth reporting.

The current language and repeated entries must be filtered as well. With `pt_BR` current and the variable set to `en: pt_BR :../en:en`, the first piece is kept, the second is the current language after trimming, the third produces "Ignored the fallback language ../en !", and the fourth is a repetition. At most two paths remain, `pt_BR` and then `en` if its file exists. Without the filter the same file would be processed twice, which costs time and would probably list its path twice.

There are limits I accept. The variable and the language are both evaluated at the moment of the call, so a host that changes either between an add and a remove addresses different files, as it already does today when the language changes. Across differently named files the first one still wins, so a fallback text from one file can occupy a key that a later file translates. Changing that would mean remembering where each value came from, which is a larger design than this option justifies.

Each absolute operation takes its own locks, and the helper holds none around the loop. Lookups from other threads can therefore run between two languages and see the translated keys before the fallback ones. That agrees with the registry's contract that loads are not atomic. The comment describing the variable belongs at the top of this source, where both operations and the path rules live.

A test should pin the example above: the translated key keeps its text, the missing key gets the fallback's, and a remove by name makes both lookups miss. It should also cover a file present only in a fallback, where the add answers 1, and a file present nowhere, where it answers 0. An absent fallback file should produce no diagnostic of its own, and "../en" should produce one. Finally, with the variable unset, an add should not pick up keys from another language's directory.

@@ -20,12 +20,26 @@
 #include "registry/resline.h"
 #include "registry/xmlwalk.h"
 
+// Fallback languages: a file added or removed by name is taken from the
+// current language's directory. When the environment variable
+// OSKA_FALLBACK_LANGUAGES lists further languages, the most wanted first and
+// separated by ":" ("pt:en"), the file of the same name is taken from their
+// directories too, after the current language's. Adding never overwrites a
+// key, so those files only supply the keys still missing. The variable is
+// read on every such call; unset or empty, it changes nothing.
+
 namespace {
 
 using registry_internal::kDiagnosticSize;
 using registry_internal::kLineBufferSize;
 using registry_internal::kMaxKeyPart;
 using registry_internal::kMaxValue;
+
+// The environment variable with the fallback languages, and their separator.
+constexpr char kFallbackVariable[] = "OSKA_FALLBACK_LANGUAGES";
+constexpr char kFallbackSeparator[] = ":";
+// The access(2) mode that asks only whether a file exists (F_OK).
+constexpr int kExistsMode = 0;
 
 // The standard white space, independent of the C locale.
 bool IsWhiteSpace(char c) {
@@ -42,6 +56,21 @@
   }
 }
 
+// A copy of `text` without its white space at both ends.
+std::string TrimmedCopy(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsWhiteSpace(text[first])) ++first;
+  while (last > first && IsWhiteSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether `name`, which is not empty, can name a language's directory: a
+// single path segment other than "." and "..".
+bool IsLanguageName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 std::string FormatDiagnostic(const char* text) {
   char buffer[kDiagnosticSize];
   std::memset(buffer, 0, sizeof buffer);
@@ -61,14 +90,42 @@
 
 void EmitDiagnostic(const std::string& text) { oSkaOutputString(text.c_str(), 1, 1); }
 
-// The path of a resource file named in the current language's directory.
+// The fallback languages in the order they are listed, without the language
+// `current` and without repetitions. An entry that cannot name a directory
+// is reported and ignored.
+std::vector<std::string> FallbackLanguages(const std::string& current) {
+  std::vector<std::string> pieces;
+  oSKACommonUtils::split(oSKACommonUtils::oSKAgetenv(kFallbackVariable), kFallbackSeparator,
+                         pieces);
+  std::vector<std::string> languages;
+  for (const std::string& piece : pieces) {
+    const std::string language = TrimmedCopy(piece);
+    if (language.empty() || language == current) continue;
+    if (!IsLanguageName(language)) {
+      EmitDiagnostic(FormatDiagnostic("Ignored the fallback language %s !\n", language));
+      continue;
+    }
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// The paths of a resource file named in the current language's directory,
+// whether it exists or not, and then in the directory of each fallback
+// language that has the file: a fallback without it is nothing to report.
 // The language is asked for first; false when no catalogue facade exists.
-bool BuildLocalePath(const std::string& fileName, std::string& path) {
+bool BuildLocalePaths(const std::string& fileName, std::vector<std::string>& paths) {
   oSKAcommon::oSKAMsg* facade = oSKAcommon::oSKAMsg::instance();
   if (facade == nullptr) return false;
   const std::string language = facade->getLanguage();
   const std::string root = oSKACommonUtils::oSKAgetenv("OSKA_ROOT");
-  path = root + "/" + registry_internal::kResourceDir + "/" + language + "/" + fileName;
+  const std::string localeDir = root + "/" + registry_internal::kResourceDir + "/";
+  paths.push_back(localeDir + language + "/" + fileName);
+  for (const std::string& fallback : FallbackLanguages(language)) {
+    const std::string path = localeDir + fallback + "/" + fileName;
+    if (OSKA_OS::access(path.c_str(), kExistsMode, "UTF-8") == 0) paths.push_back(path);
+  }
   return true;
 }
 
@@ -195,6 +252,20 @@
 
 namespace {
 
+// Calls `process` with each path of the resource file named `fileName`, the
+// current language's first. 1 when at least one call answered 1, so that a
+// file the current language lacks may come from a fallback alone; else 0.
+template <typename Process>
+int ForEachLocaleFile(const std::string& fileName, Process process) {
+  std::vector<std::string> paths;
+  if (!BuildLocalePaths(fileName, paths)) return 0;
+  int result = 0;
+  for (const std::string& path : paths) {
+    if (process(path) == 1) result = 1;
+  }
+  return result;
+}
+
 // Reads the text resource file at `path` line by line and hands each entry
 // to `apply`, under `mutex` (one short stretch per entry; the file itself is
 // read without it). False, after the open diagnostic, when the file cannot
@@ -262,9 +333,10 @@
 }
 
 int oSkaResMgr::AddResFile(const std::string& fileName) {
-  std::string path;
-  if (!BuildLocalePath(fileName, path)) return 0;
-  return AddResFileWithAbsolute(path);
+  // The current language's file comes first, so its texts win over those of
+  // the fallback languages.
+  return ForEachLocaleFile(
+      fileName, [this](const std::string& path) { return AddResFileWithAbsolute(path); });
 }
 
 int oSkaResMgr::AddResFileWithAbsolute(const std::string& path) {
@@ -286,9 +358,9 @@
 }
 
 int oSkaResMgr::RemoveResFile(const std::string& fileName) {
-  std::string path;
-  if (!BuildLocalePath(fileName, path)) return 0;
-  return RemoveResFileWithAbsolute(path);
+  // The fallback languages' files too, or the keys they supplied would stay.
+  return ForEachLocaleFile(
+      fileName, [this](const std::string& path) { return RemoveResFileWithAbsolute(path); });
 }
 
 int oSkaResMgr::RemoveResFileWithAbsolute(const std::string& path) {
